The language switch test trusts its own comparison too far. Two sibling controls with the same object name overwrite each other's texts, a control missing from the window goes unnoticed if its expected text happens to be "(none)", and only French is checked to differ from English at all. Nothing tests the collecting and comparing themselves. The window is also always switched back to its start language, so a user who goes from one language straight on to the next is not covered. Please close these gaps without loosening any existing check.

The test rests on two helpers: `collect` turns a window into a map from place to text, and `differences` compares two such maps. If either helper loses something, the test still passes and nobody learns that a control was never compared. So I want to look first at where they can lose a text, and only then add a new switching case on top of them.

The first loss is in `nameOf`. It returns the object name as it stands whenever there is one, and falls back to class and position only for an unnamed object. `collect` builds the place from that name and stores the text by assignment, so two siblings with the same name share one key. Take a parent called `root` with two labels, both named `twin`, showing "First" and "Second". Today the map ends with the single entry `/root/twin text` holding "Second", and "First" is gone. If the first label stayed in the wrong language after a switch, the comparison would say nothing.

I fix this by numbering repeated names: the first sibling keeps its plain name, the second gets `~2`, the third `~3`. With the same two labels the map then holds `/root/twin text` as "First" and `/root/twin~2 text` as "Second". Unique names keep exactly the place they have now, so failure messages for ordinary controls read as before. The alternative is to append the child position to every name, but that ties every place to the child order, and one extra helper object would shift unrelated entries. The window's names are probably unique already, since the driver used by these tests rejects a name that is taken twice, so I expect this to guard against a later slip more than to uncover one.

A smaller overlap of the same sort concerns group boxes. `collect` first stores the window title under the aspect "title", and then stores the group box's own title under "title" as well. A group box that has both keeps only the second. Storing the group's title under "caption" separates the two. Both sides of the comparison go through the same function, so the changed key has no effect on any result unless a group box really carries two titles.

The second loss is in `differences`. For a place absent from the shown map it substitutes the string "(none)" and compares that with the wanted text. If the wanted text is itself "(none)", a missing control compares equal and goes unreported. That is a plausible caption for an entry that means no choice, so the placeholder should not be part of the comparison. I make absence its own case: the message becomes `place: none, fresh "(none)"`, which also matches the wording the second loop already uses for a text that only the shown window has.

The third weakness is the sanity check that the windows are translated at all. It compares only English with French. If, say, the German file were not applied, a fresh German window and a switched one could both show English, and every German comparison would agree with itself. I extend the check to every shipped language against English. It needs no knowledge of particular translations, and French remains covered because it is one of those codes. I use a boolean assertion with the language code as its message, because printing two complete maps on failure would bury the one thing the reader needs.

With the helpers sound, the missing scenario is a walk. The parameterised test starts in one language, switches to another, switches back to the start, and then takes the next. Every switch therefore has the start language at one end. A user who opens the language menu twice goes from the start to a second language and from there straight to a third, so neither end of the second switch is the language the window was made in.

That case matters because of how the controller works: it keeps the table of the current language and of the one before the last switch, and the widget side remembers the English source of each text. On a walk, the start language drops out of both tables after the second switch. Any text that could be recovered only from the start language would be stranded there, while the existing pattern keeps bringing that language back. Since the widget side is documented to remember the source the first time it sees a text, I expect the walk to show what a fresh start shows, and it is worth pinning down.

The walk starts in English, goes through the codes in the order of `allCodes`, and then returns through them in reverse. With English and eleven shipped languages that is twenty-two switches, covering each neighbouring pair in both directions. After each one the window is compared with the fresh start in that language. Trying every triple of languages would multiply the run time for little gain, because the parameterised test already covers every ordered pair that has the start language at one end. One walk costs about as much as one of its parameters.

Both the walk and the parameterised test need the fresh starts of all languages, so I move that loop into the fixture as `collectFreshStarts`, with the results in a member. Opening a window in a language and scanning up to step 3 is currently spelled out in three places, and I fold it into `openAtStep3`. This also tightens something: all three of those places call `setLanguage` without asserting that it raised no fatal failure, so a language that cannot be set would let the test carry on with a window in the wrong one. The shared function stops at once, and `freshStart` returns an empty map in that case, which the caller turns into a fatal failure naming the language.

The helpers deserve tests that do not depend on the main window. One test builds a plain widget with a label, a button, a group box, a line edit, a combo box, tabs, a table, a tree and an action, and checks the text or column width expected for each. I check the wanted entries individually and do not demand an exact map, because Qt's composite widgets have internal children whose texts I do not want to fix here. The column widths are set explicitly to 123 and 145, which are comfortably larger than a usual minimum section size. For the tree I look only at the first column, because its header stretches the last one.

A second test pins the twin labels described above, and a third feeds `differences` two small maps. One place is equal, one is changed, one is missing with the awkward wanted text "(none)", and one is extra. The expected result is the exact three-line message, plus an empty string when a map is compared with itself. Under the present code the missing line would not appear at all, so this test fails there and holds with the new comparison.

No program file needs to change, and no expectation is dropped. The comparisons after each switch and after the return to the start language stay as they are, as do the layout checks of the running action, which merely open their window through the shared function. The opening comment describes only switches there and back, so it has to mention the walk, and the comment on places has to explain the numbering. The one remaining dependence on child order is among siblings of the same name, and unnamed objects already depend on that order today.

@@ -1,5 +1,6 @@
 // A switch of language while the window is open shows what a fresh start in that language shows:
-// for a window started in each language, switched to every other one and back, every text of every
+// for a window started in each language, switched to every other one and back, and for one window
+// walked through the languages without a return to its first one between, every text of every
 // control (captions, tabs, list entries, menu entries, tips) and the widths of the result views'
 // columns against a window made in that language.
 #include "core/kvnLanguages.h"
@@ -17,21 +18,35 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 
 namespace {
 
 // Place of a text (the chain of object names, or class and position where a name is missing,
-// from the window down, and the aspect) -> the text.
+// from the window down, and the aspect) -> the text. A name that several siblings bear is numbered
+// from the second of them on ("name~2").
 using TTexts = std::map<QString, QString>;
 
 QString nameOf(const QObject* o)
 {
-    if (!o->objectName().isEmpty())
-        return o->objectName();
     const QObject* parent = o->parent();
-    const qsizetype at = parent ? parent->children().indexOf(const_cast<QObject*>(o)) : 0;
-    return QStringLiteral("%1#%2").arg(QLatin1String(o->metaObject()->className())).arg(at);
+    const QString name = o->objectName();
+    if (name.isEmpty()) {
+        const qsizetype at = parent ? parent->children().indexOf(const_cast<QObject*>(o)) : 0;
+        return QStringLiteral("%1#%2").arg(QLatin1String(o->metaObject()->className())).arg(at);
+    }
+    // Without the number the last sibling of a name would hide the texts of the others.
+    int nth = 1;
+    if (parent)
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == o)
+                break;
+            if (sibling->objectName() == name)
+                ++nth;
+        }
+    return nth == 1 ? name : QStringLiteral("%1~%2").arg(name).arg(nth);
 }
 
 void collect(const QObject* o, const QString& path, TTexts& texts)
@@ -49,7 +64,7 @@
         else if (auto* button = qobject_cast<const QAbstractButton*>(w))
             add(QStringLiteral("text"), button->text());
         else if (auto* group = qobject_cast<const QGroupBox*>(w))
-            add(QStringLiteral("title"), group->title());
+            add(QStringLiteral("caption"), group->title());
         else if (auto* edit = qobject_cast<const QLineEdit*>(w))
             add(QStringLiteral("placeholder"), edit->placeholderText());
         else if (auto* combo = qobject_cast<const QComboBox*>(w); combo && !combo->isEditable())
@@ -144,19 +159,39 @@
         return texts;
     }
 
+    // Starts the program in `code` and goes on to step 3.
+    void openAtStep3(const QString& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(setLanguage(code));
+        window = std::make_unique<TfmMain>();
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    }
+
     // The window as it stands at step 3 when the program starts in `code`.
     TTexts freshStart(const QString& code)
     {
-        setLanguage(code);
-        window = std::make_unique<TfmMain>();
-        window->show();
-        scanToStep3();
+        openAtStep3(code);
+        if (HasFatalFailure())
+            return {};
         TTexts texts = textsOfWindow();
         window.reset();
         return texts;
     }
 
-    void scanToStep3() { ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window)); }
+    // Fills `fresh` for every language; a language that shows the English window proves nothing.
+    void collectFreshStarts()
+    {
+        for (const QString& code : allCodes()) {
+            fresh[code] = freshStart(code);
+            ASSERT_FALSE(HasFatalFailure()) << code.toStdString();
+        }
+        for (const QString& code : allCodes())
+            if (code != QLatin1String("en"))
+                ASSERT_TRUE(fresh[code] != fresh["en"]) << "not translated: " << code.toStdString();
+    }
+
+    std::map<QString, TTexts> fresh; // language code -> the window of a fresh start in it
 };
 
 class LanguageSwitch : public LanguageSwitchWindow, public ::testing::WithParamInterface<const char*>
@@ -164,15 +199,17 @@
 };
 
 using LanguageSwitchLayout = LanguageSwitchWindow;
+using LanguageSwitchWalk = LanguageSwitchWindow;
 
 std::string differences(const TTexts& shown, const TTexts& fresh)
 {
     std::string text;
     for (const auto& [place, wanted] : fresh) {
         const auto it = shown.find(place);
-        const QString got = it == shown.end() ? QStringLiteral("(none)") : it->second;
-        if (got != wanted)
-            text += QStringLiteral("%1: \"%2\", fresh \"%3\"\n").arg(place, got, wanted).toStdString();
+        if (it == shown.end())
+            text += QStringLiteral("%1: none, fresh \"%2\"\n").arg(place, wanted).toStdString();
+        else if (it->second != wanted)
+            text += QStringLiteral("%1: \"%2\", fresh \"%3\"\n").arg(place, it->second, wanted).toStdString();
     }
     for (const auto& [place, got] : shown)
         if (!fresh.count(place))
@@ -180,20 +217,80 @@
     return text;
 }
 
+template <class T> T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The comparison is worth what it collects: each kind of control, on a window made by hand.
+TEST(LanguageSwitchTexts, eachKindOfControlIsCollected)
+{
+    QWidget root;
+    named(&root, "root")->setWindowTitle("Window");
+    root.setToolTip("Window tip");
+    named(new QLabel("Label", &root), "label");
+    named(new QPushButton("Button", &root), "button");
+    named(new QGroupBox("Group", &root), "group")->setWindowTitle("Group window");
+    named(new QLineEdit(&root), "edit")->setPlaceholderText("Hint");
+    auto* combo = named(new QComboBox(&root), "combo");
+    combo->addItem("One");
+    combo->addItem("Two");
+    auto* tabs = named(new QTabWidget(&root), "tabs");
+    tabs->addTab(new QWidget, "Front");
+    tabs->addTab(new QWidget, "Back");
+    named(new QTableWidget(0, 2, &root), "table")->setColumnWidth(1, 123);
+    auto* columns = named(new QTreeWidget(&root), "tree");
+    columns->setColumnCount(2);
+    columns->setColumnWidth(0, 145);
+    auto* action = named(new QAction("Action", &root), "action");
+    action->setToolTip("Action tip");
+    root.addAction(action);
+
+    TTexts texts;
+    collect(&root, QString(), texts);
+    const TTexts wanted{
+        {"/root title", "Window"},          {"/root tip", "Window tip"},
+        {"/root/label text", "Label"},      {"/root/button text", "Button"},
+        {"/root/group caption", "Group"},   {"/root/group title", "Group window"},
+        {"/root/edit placeholder", "Hint"}, {"/root/combo item0", "One"},
+        {"/root/combo item1", "Two"},       {"/root/tabs tab0", "Front"},
+        {"/root/tabs tab1", "Back"},        {"/root/table width1", "123"},
+        {"/root/tree width0", "145"},       {"/root action0", "Action"},
+        {"/root action0 tip", "Action tip"}, {"/root/action text", "Action"},
+        {"/root/action tip", "Action tip"}};
+    for (const auto& [place, text] : wanted)
+        EXPECT_EQ(texts[place], text) << place.toStdString();
+}
+
+TEST(LanguageSwitchTexts, siblingsOfOneNameKeepTheirOwnTexts)
+{
+    QWidget root;
+    named(&root, "root");
+    named(new QLabel("First", &root), "twin");
+    named(new QLabel("Second", &root), "twin");
+    TTexts texts;
+    collect(&root, QString(), texts);
+    const TTexts wanted{{"/root/twin text", "First"}, {"/root/twin~2 text", "Second"}};
+    EXPECT_EQ(differences(texts, wanted), "");
+}
+
+TEST(LanguageSwitchTexts, changedMissingAndExtraTextsAreAllReported)
+{
+    const TTexts fresh{{"same", "1"}, {"changed", "2"}, {"missing", "(none)"}};
+    const TTexts shown{{"same", "1"}, {"changed", "3"}, {"extra", "4"}};
+    EXPECT_EQ(differences(shown, fresh), "changed: \"3\", fresh \"2\"\n"
+                                         "missing: none, fresh \"(none)\"\n"
+                                         "extra: \"4\", fresh none\n");
+    EXPECT_EQ(differences(fresh, fresh), "");
+}
+
 TEST_P(LanguageSwitch, eachSwitchShowsWhatAFreshStartInThatLanguageShows)
 {
     const QString start = QString::fromLatin1(GetParam());
-    std::map<QString, TTexts> fresh;
-    for (const QString& code : allCodes()) {
-        fresh[code] = freshStart(code);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_NE(fresh["en"], fresh["fr"]) << "the windows are translated";
-
-    setLanguage(start);
-    window = std::make_unique<TfmMain>();
-    window->show();
-    ASSERT_NO_FATAL_FAILURE(scanToStep3());
+    ASSERT_NO_FATAL_FAILURE(collectFreshStarts());
+
+    ASSERT_NO_FATAL_FAILURE(openAtStep3(start));
     ASSERT_EQ(differences(textsOfWindow(), fresh[start]), "");
     for (const QString& to : allCodes()) {
         if (to == start)
@@ -207,16 +304,33 @@
     }
 }
 
+// One window taken from language to language, from English to the last one and back the same way:
+// most switches have the language the window was made in at neither end.
+TEST_F(LanguageSwitchWalk, eachLanguageOnTheWayShowsWhatAFreshStartInItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(collectFreshStarts());
+    const QStringList codes = allCodes();
+    QStringList route = codes.mid(1);
+    for (qsizetype i = codes.size() - 2; i >= 0; --i)
+        route << codes[i];
+
+    QString from = codes.first();
+    ASSERT_NO_FATAL_FAILURE(openAtStep3(from));
+    for (const QString& to : route) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(to));
+        EXPECT_EQ(differences(textsOfWindow(), fresh[to]), "")
+            << "on the walk, " << from.toStdString() << " -> " << to.toStdString();
+        from = to;
+    }
+}
+
 // The step title of a running move, after a switch either way between English and French: whole,
 // as in a window started in the language.
 TEST_F(LanguageSwitchLayout, theTitleOfARunningActionIsWholeAfterASwitch)
 {
     for (const auto& [from, to] : {std::pair{"en", "fr"}, std::pair{"fr", "en"}, std::pair{"de", "fr"}}) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
-        setLanguage(QString::fromLatin1(from));
-        window = std::make_unique<TfmMain>();
-        window->show();
-        ASSERT_NO_FATAL_FAILURE(scanToStep3());
+        ASSERT_NO_FATAL_FAILURE(openAtStep3(QString::fromLatin1(from)));
         ASSERT_NO_FATAL_FAILURE(switchTo(QString::fromLatin1(to)));
         for (int tag : {1, 3, 5}) {
             window->Scan().RunTimer().Tag = tag;
